`LoopbackMimeParts` splits some valid multipart mails in the wrong places. It takes any text that begins with the boundary for a delimiter, so a nested multipart with boundary "b2" inside one with boundary "b" breaks the outer part into pieces. A mention of the delimiter in the preamble counts as well, and a quoted boundary with a semicolon in it is cut short. Parts should be separated only at real delimiter lines, including those with trailing blanks, and by the boundary the header states. Otherwise tests check wrong parts. Ordinary mails must give the same parts as today.

The fault is in how `LoopbackMimeParts` recognises a delimiter. It builds `delimiter` as "--" plus the boundary and then searches for those bytes: first with a plain `indexOf` over the text, later with `indexOf` for CRLF plus `delimiter`. Neither search looks at what follows the boundary, and the first does not even require the match to stand at the start of a line. A delimiter in MIME is a whole line, so both searches accept too much.

Nesting shows it best. Take boundary "b" and one part that is itself a multipart with boundary "b2", containing an inner part "hi". The present search for CRLF and "--b" stops at the first "--b2", since that line begins with the same three characters. It stops again at "--b2--", and a third time at the real "--b--". The result is three parts, where the mail has one. A sender that derives inner boundaries from the outer one by adding a suffix is perfectly legal, so a test of such a mail would fail for no fault of the mail.

The boundary value has its own error. It is split at the first semicolon before the quotes are considered. For `boundary="a;b"` the split leaves a quote and an "a", and the `mid` call meant to remove both quotes then takes zero characters. The boundary is empty and the delimiter is just "--", which matches any line that starts with two dashes. I look at the quote first: a quoted value runs to its closing quote, giving "a;b", and only a bare value ends at the semicolon.

For the delimiters I want a single search used for both the first one and the following ones, so the two cannot disagree again. `DelimiterLine` returns the position of the dashes. It accepts a match only at the start of the text or right after a CRLF, and only if the rest of that line is empty or blank, optionally after a closing "--". With boundary "b" it therefore passes over "--b2" and "--b2--" and finds "--b--", so the nested example gives one part with the inner multipart intact. Appending CRLF to the search string would be shorter, but it would miss the closing delimiter, lines with trailing blanks and a closing delimiter at the very end of the text.

Trailing blanks also affect where a part starts. The present code assumes the CRLF directly follows the boundary and skips two characters. For "--b", one space and CRLF it skips the space and the carriage return, so the section begins with a stray line feed. I look for the end of the delimiter line instead and start the section after it. If that line has no end, no part can follow, and the loop must stop. Adding 2 to a failed search would restart near the beginning of the text and could find the same delimiter again.

Since the new search returns the dashes and not the CRLF before them, the section has to end two characters before `next`. Two delimiter lines in direct succession share a CRLF, which would make that length -2, so I bound it at zero and get an empty section. The step at the end of the loop becomes `from = next`, and its worked example needs the new numbers: a `next` of 17 leads to 20 after the delimiter.

For ordinary mails, whose delimiters stand alone on their lines, the positions work out the same as before. That matters because the existing mail tests index into the returned parts and check their headers. One stricter result is intended: a line such as "--b--x" no longer ends the list, because it is not a closing delimiter for "b".

Tests should pin down the nested "b" and "b2" case with its single outer part, a preamble that mentions "--b" in mid-sentence, a quoted boundary with a semicolon, and a delimiter followed by a space. An unfinished delimiter line at the end of the text is worth a case too, to show that the loop ends. These functions work on mail text alone, so none of this needs a running server.

@@ -253,6 +253,25 @@
     return configuration;
 }
 
+// Finds the next delimiter line at or after `from` and returns where its dashes stand, or -1. The
+// dashes have to open a line, and only a closing "--" and blanks may follow the boundary: with
+// boundary "b", a line "--b2" is text of the part, such as the delimiter of a nested multipart.
+qsizetype DelimiterLine(const QByteArray& text, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(delimiter, from); at >= 0; at = text.indexOf(delimiter, at + 1)) {
+        if (at > 0 && !text.left(at).endsWith("\r\n"))
+            continue;
+        const qsizetype tail = at + delimiter.size();
+        const qsizetype end = text.indexOf("\r\n", tail);
+        QByteArray rest = end < 0 ? text.mid(tail) : text.mid(tail, end - tail);
+        if (rest.startsWith("--"))
+            rest.remove(0, 2);
+        if (rest.trimmed().isEmpty())
+            return at;
+    }
+    return -1;
+}
+
 QByteArray QuotedPrintableDecoded(const QByteArray& text)
 {
     QByteArray out;
@@ -373,26 +392,28 @@
     const qsizetype at = type.indexOf("boundary=");
     if (headEnd < 0 || at < 0)
         return {};
-    // The 9 is the length of "boundary=". The value ends at the next semicolon, and surrounding
-    // quotes are removed.
-    QByteArray boundary = type.mid(at + 9).split(';').first().trimmed();
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    // The 9 is the length of "boundary=". A quoted value ends at its closing quote and may hold
+    // semicolons; a bare one ends at the next semicolon.
+    const QByteArray value = type.mid(at + 9).trimmed();
+    const QByteArray boundary =
+        value.startsWith('"') ? value.mid(1).split('"').first() : value.split(';').first().trimmed();
     QList<LoopbackMimePart> parts;
     const QByteArray text = data.mid(headEnd + 4);
     const QByteArray delimiter = "--" + boundary;
     // Text ahead of the first delimiter is skipped.
-    qsizetype from = text.indexOf(delimiter);
+    qsizetype from = DelimiterLine(text, delimiter, 0);
     while (from >= 0) {
         from += delimiter.size();
         if (text.mid(from, 2) == "--")
             break;
         // The CRLF before a delimiter belongs to the delimiter, so it is kept out of the part's
         // body. A part with no delimiter after it is left out.
-        const qsizetype next = text.indexOf("\r\n" + delimiter, from);
+        const qsizetype lineEnd = text.indexOf("\r\n", from);
+        const qsizetype next = lineEnd < 0 ? -1 : DelimiterLine(text, delimiter, lineEnd + 2);
         if (next < 0)
             break;
-        const QByteArray section = text.mid(from + 2, next - from - 2);
+        // Two delimiter lines in a row share one CRLF, which would make the length negative.
+        const QByteArray section = text.mid(lineEnd + 2, qMax<qsizetype>(0, next - lineEnd - 4));
         const qsizetype split = section.indexOf("\r\n\r\n");
         LoopbackMimePart part;
         part.headers = section.left(split);
@@ -402,10 +423,10 @@
                     : encoding == "quoted-printable" ? QuotedPrintableDecoded(raw)
                                                      : raw;
         parts << part;
-        // Steps over that CRLF onto the delimiter's dashes, where the loop expects to start. With
-        // boundary "b" and a next of 15, from becomes 17, then 20 after the delimiter, where "--"
-        // ends the list.
-        from = next + 2;
+        // The delimiter that ends this part opens the next one, and the loop expects to start at
+        // its dashes. With boundary "b" and a next of 17, from becomes 20 after the delimiter,
+        // where "--" ends the list.
+        from = next;
     }
     return parts;
 }
